The value editor tests promise more than they check. The notation test says that each panel keeps its own choice, but the member panel only ever shows the notation it starts in, so an editor that forgot the member's choice would still pass. Opening a panel is checked to close the other one in one direction only, and the two refresh tests cover only the member panel. The tests should fail when the member panel loses its notation, when opening the member panel leaves the force panel open, or when a refresh mishandles an open or closed force panel.

The weakest spot is EachVariantKeepsItsNotation. Its comment says that each panel keeps its own choice through a cancel and through reopening either panel. For the force panel this is really checked: the test picks Polar, cancels, and finds "magnitude" and "angle" again after reopening. For the member panel, no option is ever clicked. It starts in Absolute, and the test later expects "abs. x" and "abs. y", which is what a member panel with no memory at all would show.

A faulty editor makes this concrete. Suppose that cancelling or reopening sets the member panel back to Absolute. Under the present lines, OpenForMember(1, 1) gives "abs. x" with "3" and "abs. y" with "4", the expectation holds, and the fault goes unseen. Once Rectangular has been chosen on the member panel and the panel has been cancelled, the same editor still shows "abs. x", while the test expects "rel. x", so it fails. The texts do not help here, because the member's other end is (0, 0) and both notations give 3 and 4. The labels carry the check, and ExpectShown compares them.

The choice of Rectangular matters. Absolute is the member panel's starting notation, so it proves nothing. Polar is what the force panel holds at that point, so an editor that wrongly kept one notation for both panels would pass as well. Rectangular differs from both, so it can only come from the click on the member panel. I also want the force panel reopened between the member's cancel and its reopening, still showing "magnitude" 1 and "angle" 180. That shows that the member's new choice has not leaked into the force panel.

I keep the existing sequence in that test and continue from it, instead of swapping its notations. The first half still has value: it pins the starting notations and shows that Polar on the force panel does not spill over to a member panel on which nothing was chosen. Replacing it would trade one gap for another. The sentence about keeping the choice moves down to the part that tests it, with a remark on what that first half can and cannot show.

OnlyOnePanelIsOpen has a similar one-sidedness. It opens the member panel, then the force panel, and checks that the first has closed. The general claim that at most one panel is open also needs the way back. An editor whose OpenForMember left the force panel standing would pass today. Calling OpenForMember(1, 1) at the end and checking both IsOpen answers again closes that gap with three statements.

The two refresh tests change X2 of the member and look only at the member panel. Refresh takes no argument, so the editor itself has to work out which panel is open, and a version that only knew about members would satisfy both tests. For the open case I use the force panel in Polar and change the stored force from (-1, 0) to (0, 2). The boxes must then go from the typed "77" and "88" to "2" and "90". Both values differ from the old 1 and 180, so neither box can pass by staying as it was, and the labels show that the refresh keeps the chosen notation.

For the closed case, the force panel is opened in Rectangular and closed with Deselect, as the member test does it. Then Fx becomes 6. The boxes must still hold "-1" and "0", and the panel must stay closed. If Refresh ignored the closed state, the first box would read "6". I give the force its own tests here because the member panel's setup would otherwise precede it in the same body, and a failure would be harder to place.

All of these expectations rest on behaviour that ValueEditor already declares: each variant keeps the notation chosen on it last, and Refresh does nothing when the editor is closed. I therefore expect no change in the editor itself. The fixture's OpenMember, OpenForce, Type and ExpectShown cover everything needed, so no new helper is called for. The angle of 90 is probably as safe as the other angles in the tests, since the boxes show seven digits and a rounding error in the conversion to degrees is far smaller.

@@ -82,16 +82,25 @@
 
 TEST_F(ValueEditorTest, EachVariantKeepsItsNotation) {
   // Before anything is opened, the member panel starts in Absolute and the force panel in
-  // Rectangular. Each panel keeps its own choice through a cancel and through reopening either
-  // panel.
+  // Rectangular.
   EXPECT_EQ(editor.ChosenNotation(MemberKind), Notation::Absolute);
   EXPECT_EQ(editor.ChosenNotation(ForceKind), Notation::Rectangular);
+  // Each panel keeps its own choice through a cancel and through reopening either panel. Nothing
+  // has been chosen on the member panel yet, so here only the force panel has a choice to keep.
   OpenForce(Notation::Polar);
   editor.cmdNewCoordsCancel_Click(ForceKind);
   editor.OpenForMember(1, 1);
   ExpectShown(MemberKind, "abs. x", "3", "abs. y", "4");
   editor.OpenForForce(1);
   ExpectShown(ForceKind, "magnitude", "1", "angle", "180");
+  // Rectangular is neither what the member panel starts in nor what the force panel holds now, so
+  // the member panel can only show it by keeping its own choice.
+  OpenMember(Notation::Rectangular);
+  editor.cmdNewCoordsCancel_Click(MemberKind);
+  editor.OpenForForce(1);
+  ExpectShown(ForceKind, "magnitude", "1", "angle", "180");
+  editor.OpenForMember(1, 1);
+  ExpectShown(MemberKind, "rel. x", "3", "rel. y", "4");
 }
 
 // Opening the force panel closes the member panel, so at most one is open at a time.
@@ -102,6 +111,10 @@
   editor.OpenForForce(1);
   EXPECT_FALSE(editor.IsOpen(MemberKind));
   EXPECT_TRUE(editor.IsOpen(ForceKind));
+  // Opening the member panel closes the force panel just the same.
+  editor.OpenForMember(1, 1);
+  EXPECT_TRUE(editor.IsOpen(MemberKind));
+  EXPECT_FALSE(editor.IsOpen(ForceKind));
 }
 
 // Refresh replaces typed text with the stored values, here the changed X2 of 6.
@@ -113,6 +126,17 @@
   ExpectShown(MemberKind, "abs. x", "6", "abs. y", "4");
 }
 
+// The force changes from (-1, 0) to (0, 2), which has magnitude 2 and angle 90. Both boxes differ
+// from what they showed before, and the chosen notation stays.
+TEST_F(ValueEditorTest, ARefreshShowsTheStoredForceAnew) {
+  OpenForce(Notation::Polar);
+  Type(ForceKind, "77", "88");
+  truss.Forces[1].Fx = 0;
+  truss.Forces[1].Fy = 2;
+  editor.Refresh();
+  ExpectShown(ForceKind, "magnitude", "2", "angle", "90");
+}
+
 // Once the panel is closed, Refresh leaves its boxes holding the old 3 and 4, and does not reopen
 // it.
 TEST_F(ValueEditorTest, ARefreshOfAClosedPanelDoesNothing) {
@@ -122,6 +146,16 @@
   editor.Refresh();
   ExpectShown(MemberKind, "abs. x", "3", "abs. y", "4");
   EXPECT_FALSE(editor.IsOpen(MemberKind));
+}
+
+// The same for the force panel: its boxes keep the old -1 and 0.
+TEST_F(ValueEditorTest, ARefreshOfAClosedForcePanelDoesNothing) {
+  OpenForce(Notation::Rectangular);
+  Deselect(drawing);
+  truss.Forces[1].Fx = 6;
+  editor.Refresh();
+  ExpectShown(ForceKind, "Fx", "-1", "Fy", "0");
+  EXPECT_FALSE(editor.IsOpen(ForceKind));
 }
 
 // The member's ends (0, 0) and (3, 4) map to pixels (100, 200) and (130, 160): 10 pixels per unit,
